The texture tests of the GL device each write out the same setup by hand. The loops that copy texels into a locked level stand three times with the same pitch arithmetic. The 2D tests for pixel centres and for anisotropic samplers also repeat the creation, locking, shader binding and sampler setup. The pixel centre test spells its texel colour formula twice, once to fill and once to compare, so the two can drift apart. State this setup once, so that each test shows only what is particular to it. Every existing check, expected colour and test name must stay.

Three tests put known colours into a texture before they sample it: the pixel centre test, the anisotropic sampler test and the cube map test. Each of them locks a level, walks over y and x, and copies four bytes to `locked.pBits` at `y * locked.Pitch + x * 4`. The three loops differ only in the edge length and in the colour they write. That address arithmetic is the part where a slip does the most damage, because a wrong stride yields a picture that looks like a device fault.

The two 2D tests share more than the loop. Both create a square `D3DFMT_A8R8G8B8` texture in `D3DPOOL_MANAGED`, lock with a null rectangle and flags 0, and unlock afterwards. Both then bind the texture to stage 0, select `texturePs_`, set the magnification filter to `D3DTEXF_LINEAR`, and give `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` the same mode. What makes each test interesting is a minification filter, an address mode and a colour rule, and these are spread among lines that say nothing new.

There is a second duplication inside the pixel centre test. The expression `0xFF000000u | (x * 16) << 16 | (y * 16) << 8` is written once where the texels are stored and again where the pixels are compared. The test means to say that pixel (x, y) shows texel (x, y), but the code says so only as long as both copies agree. If someone changed the encoding in one place, the test would fail for a reason unrelated to half-texel offsets.

`GlConventions` is at present only an alias for `GlDeviceTest`, so this file has no place of its own for shared steps. I turn the alias into a class derived from `GlDeviceTest` and put the helpers there as protected members. The `TEST_F` uses keep the same fixture name, so the test names do not change, and the derived class still reaches `device_` and `texturePs_`. I prefer this to extending the shared fixture header, because these helpers serve the texture tests of this file and other users of that fixture gain nothing from them.

The lowest helper is `FillTexels`. It takes the locked rectangle, the edge length and a callable that answers the colour for x and y. It knows nothing about which kind of texture was locked, and that is the point: `IDirect3DCubeTexture9` locks by face and level, while `IDirect3DTexture9` locks by level alone, yet both hand back a `D3DLOCKED_RECT`. The cube test can therefore keep its own lock and unlock calls and give up only the loop.

Above it sits `FilledTexture`, which creates the 2D texture, fills each requested level and returns it. Its callable receives the level as well as x and y, because the anisotropic test colours by level and the pixel centre test colours by position. I considered a plain colour per level instead, but then the pixel centre test could not use the helper, and one of the two copies of the create and lock sequence would remain.

`BindTexture` covers the sampling side. It takes the texture, the minification filter and one address mode for both axes, and it always sets linear magnification, since both callers want exactly that. The mip filter and the maximum anisotropy stay in the anisotropic test as explicit calls, because only that test sets them. Folding them into the helper would make the pixel centre test set states that it does not set now, and I want each test to end up with the same set of sampler states as before.

Error handling needs some care here. The present tests use `ASSERT_EQ` on `CreateTexture` and `LockRect`, and the fatal assertion macros only work in functions that return void. `FilledTexture` returns a pointer, so it follows what the fixture's shader helpers do: it records a failure with `EXPECT_EQ` and returns null. The calling test then has `ASSERT_NE(texture, nullptr)`, which stops it before anything is drawn. Both result codes are thus still compared with `D3D_OK`, and a failure still ends the test at that point.

Two details of the failure path differ slightly, and both are improvements. When a lock fails, `FilledTexture` releases the texture before it returns null, whereas the present assertion leaves the test with the reference still held. The message also names the level that could not be locked, which helps for a texture with seven levels. Neither detail matters on a passing run.

As an example, take the texel at column 3 and row 5 in the pixel centre test. Today the fill loop computes 48 for red and 80 for green and stores 0xFF305000, and the comparison loop, which visits x = 3 and y = 5, computes 0xFF305000 again from its own copy of the formula. With the new lines, the lambda `texelColor` gives 0xFF305000 for (3, 5) in both roles, so the stored bytes and the expected value are the same as now. The formula simply exists once.

For the anisotropic test, take level 4 of the 64-texel texture. The present code computes `size` as 64 >> 4, which is 4, and copies `levelColors[4]`, green, into 16 texels. `FilledTexture` passes `size >> level` to `FillTexels`, which is again 4, and the callable answers `levelColors[level]`, so the same 16 texels become green. Level 6 still has an edge of 1 and receives its single blue texel. The number of levels comes from `kLevels` as before.

The order of some state calls changes in the anisotropic test: the address modes are now set before the mip filter and the maximum anisotropy instead of after them. Each call sets a different sampler state to a value that does not depend on the others, and the draw comes after all of them, so it should see the same sampler. The shader and the texture are also bound before the draw, as they are today.

The comments have to move along with the code. The remark that linear filtering makes the exact comparison prove the alignment, and the one that clamping protects the border samples, stay in the pixel centre test, because they explain why it chooses those arguments. The remark about wrapping stays with the anisotropic test for the same reason. The comment on the colour encoding moves to `texelColor`. The helpers get short comments of their own about ownership and about the row pitch.

No new test is needed, since the subject here is the tests themselves, and what they pin down must remain exactly as strong. The comparison in the pixel centre loop still covers the same x and y strides, and the filled colours are unchanged in all three tests. I leave the unbinding and releasing at the end of each test alone: those two calls are short, and keeping them visible makes it plain that the test owns what `FilledTexture` returns. What should be checked afterwards is that the whole suite still builds and passes under the same test names.

@@ -8,7 +8,55 @@
 
 using namespace gl_fixture;
 
-using GlConventions = GlDeviceTest;
+// The device fixture plus the steps the texture tests share: filling levels with known colours and
+// binding a texture for sampling.
+class GlConventions : public GlDeviceTest {
+ protected:
+  // Writes a locked level of size x size 32-bit texels; texelAt(x, y) gives the colour of each.
+  template <class TexelAt>
+  static void FillTexels(const D3DLOCKED_RECT& locked, std::uint32_t size, TexelAt texelAt) {
+    for (std::uint32_t y = 0; y < size; ++y)
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const D3DCOLOR value = texelAt(x, y);
+        // Rows are stepped by Pitch because it may be larger than size * 4.
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+      }
+  }
+
+  // Creates a square managed texture whose texels are texelAt(level, x, y). Returns null after a
+  // failed create or lock and records the failure. The caller owns the returned texture.
+  template <class TexelAt>
+  IDirect3DTexture9* FilledTexture(std::uint32_t size, std::uint32_t levels, TexelAt texelAt) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT created =
+        device_->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    EXPECT_EQ(created, D3D_OK);
+    if (created != D3D_OK) return nullptr;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      D3DLOCKED_RECT locked;
+      const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+      EXPECT_EQ(hr, D3D_OK) << "level " << level;
+      if (hr != D3D_OK) {
+        texture->Release();
+        return nullptr;
+      }
+      FillTexels(locked, size >> level, [&](std::uint32_t x, std::uint32_t y) { return texelAt(level, x, y); });
+      texture->UnlockRect(level);
+    }
+    return texture;
+  }
+
+  // Binds the texture and the texture shader to stage 0. Magnification is linear, and the address
+  // mode applies to both axes.
+  void BindTexture(IDirect3DBaseTexture9* texture, D3DTEXTUREFILTERTYPE minFilter, std::uint32_t address) {
+    device_->SetTexture(0, texture);
+    device_->SetPixelShader(texturePs_);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+  }
+};
 
 // Draws small shapes on the GL device and reads pixels back to confirm that they land where
 // Direct3D would put them, with the values it would give. The usual path is to clear, set render
@@ -313,18 +361,14 @@
 TEST_F(GlConventions, PixelCentresFollowTheHalfTexelRule) {
   // A full-screen quad whose texture coordinates carry the half-texel
   // offset samples each texel exactly once with point filtering.
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (std::uint32_t y = 0; y < kSize; ++y)
-    for (std::uint32_t x = 0; x < kSize; ++x) {
-      // Red encodes the column and green the row in steps of 16, up to 15 * 16 = 240, so reading a
-      // neighbouring texel changes the colour visibly.
-      const std::uint32_t value = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8;
-      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
-    }
-  texture->UnlockRect(0);
+  // Red encodes the column and green the row in steps of 16, up to 15 * 16 = 240, so reading a
+  // neighbouring texel changes the colour visibly.
+  const auto texelColor = [](std::uint32_t x, std::uint32_t y) -> D3DCOLOR {
+    return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8;
+  };
+  IDirect3DTexture9* texture = FilledTexture(
+      kSize, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y) { return texelColor(x, y); });
+  ASSERT_NE(texture, nullptr);
   // Half a texel in texture coordinates, 0.5 / 16 = 1/32. Direct3D 9 puts pixel centres on whole
   // coordinates, and this shift lines them up with texel centres.
   const float h = 0.5f / kSize;
@@ -333,22 +377,17 @@
     v.u += h;
     v.v += h;
   }
-  device_->SetTexture(0, texture);
-  device_->SetPixelShader(texturePs_);
   // Under linear filtering a sample away from a texel centre would mix neighbours, so the exact
-  // comparison below also proves the alignment.
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  // Clamping keeps the border samples from blending with the opposite edge.
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  // comparison below also proves the alignment. Clamping keeps the border samples from blending
+  // with the opposite edge.
+  BindTexture(texture, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
   Draw(quad);
   const auto pixels = ReadBackBuffer();
   // The strides still reach row and column 0 and 15, where an offset error would show at the
   // borders.
   for (std::uint32_t y = 0; y < kSize; y += 5)
     for (std::uint32_t x = 0; x < kSize; x += 3)
-      EXPECT_EQ(At(pixels, x, y), 0xFF000000u | (x * 16) << 16 | (y * 16) << 8) << x << "," << y;
+      EXPECT_EQ(At(pixels, x, y), texelColor(x, y)) << x << "," << y;
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -366,18 +405,9 @@
   // which is limited to level 6, blue. Sixteen anisotropic samples would cover 16 texels each and
   // read level 4, green.
   const D3DCOLOR levelColors[kLevels] = {kRed, kRed, kRed, kRed, kGreen, kRed, kBlue};
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(kTexture, kTexture, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-            D3D_OK);
-  for (std::uint32_t level = 0; level < kLevels; ++level) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-    const std::uint32_t size = kTexture >> level;
-    for (std::uint32_t y = 0; y < size; ++y)
-      for (std::uint32_t x = 0; x < size; ++x)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &levelColors[level], 4);
-    texture->UnlockRect(level);
-  }
+  IDirect3DTexture9* texture = FilledTexture(
+      kTexture, kLevels, [&](std::uint32_t level, std::uint32_t, std::uint32_t) { return levelColors[level]; });
+  ASSERT_NE(texture, nullptr);
   std::vector<Vertex> quad = FullQuad(kWhite);
   for (Vertex& v : quad) {
     // The texture repeats 64 times across 16 pixels, so 64 * 64 / 16 = 256 texels fall on each
@@ -385,15 +415,10 @@
     v.u *= static_cast<float>(kTexture);
     v.v *= static_cast<float>(kSize) / kTexture;
   }
-  device_->SetTexture(0, texture);
-  device_->SetPixelShader(texturePs_);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-  device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  // The horizontal coordinate runs far past 1, so it has to wrap.
+  BindTexture(texture, D3DTEXF_ANISOTROPIC, D3DTADDRESS_WRAP);
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 16);
-  // The horizontal coordinate runs far past 1, so it has to wrap.
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
   ASSERT_EQ(Draw(quad), D3D_OK);
   const auto pixels = ReadBackBuffer();
   EXPECT_EQ(Count(pixels, kBlue), static_cast<int>(kSize * kSize))
@@ -410,9 +435,7 @@
   for (std::uint32_t face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-    for (std::uint32_t y = 0; y < 4; ++y)
-      for (std::uint32_t x = 0; x < 4; ++x)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colours[face], 4);
+    FillTexels(locked, 4, [&](std::uint32_t, std::uint32_t) { return colours[face]; });
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
   // The direction comes from a constant instead of the vertices, so the whole quad samples a
